Repeatedly cutting large values with SUBSTRING has no test that bounds the size of the database files, so space lost that way would go unnoticed. I want coverage that writes large memo and wide memo values, shortens them many times, and checks both the remaining text and the file size.

The file's space check ends with EXPECT_LT on FolderBytes() against uint64_t(2) << 20, which is 2097152 bytes, and that bound is applied after values have been replaced. Shortening a stored value with SUBSTRING is a different path: the statement reads the old value, stores a shorter one and has to release what the long one occupied. If that release were missing, comparing the text would still succeed, because the shortened value would read back correctly. Only the size of the files would reveal the loss.

I prefer a separate test to another variant of the replacement cycles. Random lengths there would make the amount written depend on the seed, and a loss confined to cutting could stay under the bound. Fixed sizes make the arithmetic plain: 100000 narrow characters take about 100000 bytes in c, and 50000 wide characters take about the same in w. One cycle therefore writes about 200000 bytes before the cut, and 40 cycles write about 8 MB. If cutting never gave space back, that would far exceed the existing 2 MB bound. When space is reused, the live data is small, since each of the two rows ends with 100 characters per column.

The long value and its cut run as separate statements, so the cut works on a value that is already stored, not on one still pending in the same explicit transaction. Two rows take turns, so one row's shortened values stay in place while the other row is rewritten. For cycle 0 the row with id 0 first receives both long texts and then keeps only the first 100 characters of each. The model expects exactly those prefixes, so a cut that saves space by damaging the value fails as well. The wide text uses a character beyond Latin-1, which keeps the NCLOB column from being tested with plain letters only.

There is one limit. A shortened value that held on to its old blocks until the next replacement would occupy about 400000 bytes over two rows and would pass. The test pins down space that is lost for good, which is what grows with use. The cycle count is multiplied by test::ScaledRounds(), so longer runs press harder against the same bound. The comment that describes how values are checked also has to mention the file size.

@@ -4,7 +4,8 @@
 // grown by concatenation, cut by SUBSTRING, set to NULL and deleted, in single statements and in explicit
 // transactions that commit or roll back, and in statements that fail part-way on a repeated key. Between
 // scripts the database is closed and reopened, other columns are added and dropped (which rewrites every
-// row) and the table is packed. Values are read back whole and through the string functions.
+// row) and the table is packed. Values are read back whole and through the string functions; where they are
+// replaced or cut over and over, the size of the files is bounded too.
 
 #include "SqlDataManipTestSupport.h"
 
@@ -578,6 +579,26 @@
     ExpectTable(model, "after the cycles");
     // Four rows of at most 60 KB in each column take well under 1 MB; cycles that never reused space
     // would leave about 15 MB behind.
+    EXPECT_LT(FolderBytes(), uint64_t(2) << 20);
+}
+
+// Cutting stored values over and over gives the space of the long ones back.
+TEST_F(LargeValueModelTest, CutValuesReuseTheirSpace)
+{
+    const std::u16string big(100000, u'b'), wide(50000, u'\u4e2d');
+    Ok(u"INSERT INTO lv (id, n) VALUES (0, 0), (1, 0)");
+    const int cycles = 40 * test::ScaledRounds();
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const std::u16string where = u" WHERE id = " + Number(cycle % 2);
+        Ok(u"UPDATE lv SET c = '" + big + u"', w = '" + wide + u"'" + where);
+        Ok(u"UPDATE lv SET c = SUBSTRING(c FROM 1 FOR 100), w = SUBSTRING(w FROM 1 FOR 100)" + where);
+        if (HasFatalFailure()) return;
+    }
+    const TRow cut{0, big.substr(0, 100), wide.substr(0, 100)};
+    ExpectTable(TModel{{0, cut}, {1, cut}}, "after the cuts");
+    // Each cycle writes about 200 KB; 40 of them without reuse would leave about 8 MB behind.
     EXPECT_LT(FolderBytes(), uint64_t(2) << 20);
 }
 
